A settings text, given with the port name or through SetSettings, can describe the line but not the behaviours the port handles itself: toggling RTS around writes, sending byte by byte on CTS, and raising on line errors. These need code, so a port configured by text alone cannot use them.

Accept `rtstoggle=`, `ctswrite=` and `raiseonerror=` with `on` or `off`, in any letter case, as blank-separated words beside the line settings. A switch that is not named keeps its value. Any other value refuses the whole text. A name carrying switches alone starts from the default line settings.

SetSettings hands the whole text to BuildCommDCBA, and that function fills a DCB and nothing else. Three of the port's settings do not live in the DCB: FRtsToggle, FCtsWrite and FRaiseOnError are members of the port that its own code acts on. No settings text can reach them today, whatever it says. A port whose configuration arrives as one string, such as a connection text, therefore needs extra code for these three.

The need is grounded in how the port is constructed. The constructor splits the name, and if a settings text is left over, it calls SetSettings with it. The text is the natural carrier of configuration there, yet it covers only part of what TComSettings holds. I want the same string to carry the remaining switches, with the line part still read by BuildCommDCBA exactly as before.

Take the name "COM3 9600,n,8,1 rtstoggle=on". The settings text is "9600,n,8,1 rtstoggle=on", and all of it goes to BuildCommDCBA in one piece. That function documents forms like "9600,n,8,1" and "baud=9600 parity=N data=8 stop=1", so it probably refuses the unknown word. SetSettings then clears the last error and returns, which loses the baud rate along with the switch. With the new code, BuildCommDCBA gets "9600,n,8,1" and SetRtsToggle gets true.

I considered teaching BuildCommDCBA the new words, but it has only a DCB to write into, so it has nowhere to put a switch that belongs to the port. It is also meant to read a text the same way on every system. Splitting the text before the call keeps that function's contract intact. The three words sit in a small table beside the other tables, each row pointing at the optional value it fills, so the splitting code does not name the switches one by one.

The splitter works on blank-separated words, where a blank is any character up to U+0020, the same rule that platform::Trim documents. A word counts as a switch only if it has an '=' and the part before it matches a table row after UpperCase. Every other word goes to the line text. A bare "rtstoggle" without a value is therefore not a switch; it reaches BuildCommDCBA, which probably refuses it as it does today.

Existing texts must reach BuildCommDCBA unchanged. Joining the words again with single blanks could alter a text with tabs or double blanks, so when no switch is found I pass the original string through. The same rule covers SetSettings called with an empty text: it has no switch, so it still goes to BuildCommDCBA, and the outcome stays whatever that function decides.

A wrong value needs a clear rule. Today a refused text changes nothing and leaves the last error at 0, and I keep that for the switches too. "9600,n,8,1 ctswrite=yes" is refused as a whole before BuildCommDCBA runs, so FDCB is not touched and the baud rate does not move. The reverse also holds: if BuildCommDCBA refuses the line part, no switch is applied. Half-applied settings would be harder to diagnose than a text that has no effect.

A text made of switches alone needs care. On an existing port, "raiseonerror=on" should not disturb the line, so SetSettings skips BuildCommDCBA when the line part is empty and a switch was found. FDCBChanged is then set only if one of the setters really changes a flag. ApplyState runs only if that flag is set, so turning raising on by itself sends nothing to the driver unless an earlier change is still pending.

In the constructor the same text is riskier. The present branch calls either SetSettings or ApplySettings with the defaults, never both. With "COM3 ctswrite=on" it would take the first path, and SetCtsWrite would mark a block as changed whose baud rate is still 0. A later Open would probably send that block to the driver. The constructor therefore applies PortDefaultSettings first whenever the line part is empty, and then SetSettings puts the switches on top. That port ends at 115200 baud with CtsWrite true.

One consequence follows for a name such as "COM3 ctswrite=maybe". Its line part is empty, so the defaults are applied, and SetSettings then refuses the text. The port keeps the default settings with the switch off. I prefer that to leaving the block empty. A name whose leftover text is plain nonsense has a non-empty line part, so it goes through SetSettings alone, as it does now.

Order matters inside SetSettings. The switches are applied after BuildCommDCBA has written FDCB, because SetRtsToggle disables the driver's RTS control and SetCtsWrite sets the CTS output flow flag. In the other order, the line text could overwrite both. This also means that `ctswrite=off` clears CTS output flow even if the line part asked for it, so I say in a comment that the switches win. When a word appears twice, the last value counts.

The present code applies a settings text at once, even inside a BeginUpdate block, and I keep that. The setters would otherwise each send their own SetCommState on an open port. I raise the update count around them and lower it directly, since EndUpdate would not apply anything while an outer block is still open. One ApplyState then follows, so the driver sees the line and the switches together.

Callers that pass the texts they pass today should notice no difference. FSettings still takes the complete text, switches included, so Settings() returns what was given; after a text of switches alone it returns just those switches. The sampler applies its own line settings after connecting, whatever the connection text carried. That call probably overrides the switches there too, which seems right to me, because the sampler is in charge of its own line.

Tests should pin the combined text, with baud 9600 and RtsToggle true, and mixed case such as "RtsToggle=On". They should check that a bad value leaves the baud rate, the switches and Settings() as they were. They should also cover a name with switches alone, which must give 115200 baud, and a switch left out of a second text, which must keep its earlier value. A simulated port could confirm that a text with both parts inside a BeginUpdate block still takes effect immediately. SwitchNames now serves for reading as well as display, so its order gets a comment.

@@ -1,11 +1,13 @@
 // TComPort: name parsing, deferred line settings, time-outs, synchronous I/O,
-// modem lines and the uniform treatment of line errors.
+// modem lines and the uniform treatment of line errors. A settings text may carry
+// the port's own switches (kSwitchTable) beside the line settings.
 #include "transport/ComPort.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/Clock.h"
 
@@ -46,6 +48,34 @@
 // or about 49.7 days have passed.
 constexpr DWORD kNoTimeLimit = 0xFFFFFFFFu;
 
+// The settings a text can give that have no place in a DCB. A switch the text does not name stays
+// empty, and the port then keeps its present value.
+struct PortSwitches {
+  std::optional<bool> rtsToggle;
+  std::optional<bool> ctsWrite;
+  std::optional<bool> raiseOnError;
+};
+
+// One row of the switch table: the word before the '=', in upper case, and the switch it sets.
+struct SwitchRow {
+  const char* word;
+  std::optional<bool> PortSwitches::*value;
+};
+
+constexpr SwitchRow kSwitchTable[] = {
+    {"RTSTOGGLE", &PortSwitches::rtsToggle},
+    {"CTSWRITE", &PortSwitches::ctsWrite},
+    {"RAISEONERROR", &PortSwitches::raiseOnError},
+};
+
+// A settings text taken apart by SplitSettings.
+struct SettingsParts {
+  std::string line;  // what is left for BuildCommDCBA
+  PortSwitches switches;
+  bool hasSwitch = false;
+  bool valid = true;  // false when a switch has a value other than ON or OFF
+};
+
 // Close leaves nullptr and a failed CreateFileA gives INVALID_HANDLE_VALUE; both count as closed.
 bool IsClosedHandle(HANDLE h) { return h == nullptr || h == INVALID_HANDLE_VALUE; }
 
@@ -92,6 +122,57 @@
   std::int16_t& depth_;
 };
 
+// The same characters that platform::Trim removes.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The table row of a switch word in any case; nullptr for a word that belongs to the line text.
+const SwitchRow* FindSwitch(const std::string& word) {
+  const std::string upper = platform::UpperCase(word);
+  for (const SwitchRow& row : kSwitchTable)
+    if (upper == row.word) return &row;
+  return nullptr;
+}
+
+// Takes OFF or ON in any case; any other value gives false and leaves the result as it was.
+bool ParseSwitch(const std::string& value, std::optional<bool>& result) {
+  const std::string upper = platform::UpperCase(value);
+  for (unsigned i = 0; i < std::size(SwitchNames); ++i) {
+    if (upper != SwitchNames[i]) continue;
+    result = i != 0;
+    return true;
+  }
+  return false;
+}
+
+// Separates the switches from the line settings. For example, "9600,n,8,1 rtstoggle=on" gives the
+// line "9600,n,8,1" and rtsToggle true. When a switch is named twice, the last value counts.
+SettingsParts SplitSettings(const std::string& text) {
+  SettingsParts parts;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsBlank(text[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    const std::string word = text.substr(pos, end - pos);
+    pos = end;
+    const size_t equals = word.find('=');
+    const SwitchRow* row = equals == std::string::npos ? nullptr : FindSwitch(word.substr(0, equals));
+    if (row == nullptr) {
+      if (!parts.line.empty()) parts.line += ' ';
+      parts.line += word;
+      continue;
+    }
+    parts.hasSwitch = true;
+    if (!ParseSwitch(word.substr(equals + 1), parts.switches.*(row->value))) parts.valid = false;
+  }
+  // A text without switches reaches BuildCommDCBA exactly as it was given, blanks included.
+  if (!parts.hasSwitch) parts.line = text;
+  return parts;
+}
+
 // Raised before any field is changed by the caller, so a rejected argument leaves the port as it
 // was.
 [[noreturn]] void RaiseArgument(const char* what) { throw platform::Exception(what); }
@@ -100,6 +181,7 @@
 
 const char* const ParityNames[5] = {"NO", "ODD", "EVEN", "MARK", "SPACE"};
 const char* const StopBitNames[3] = {"1", "1.5", "2"};
+// ParseSwitch also reads these names: the index is the switch's value, and they stay in upper case.
 const char* const SwitchNames[2] = {"OFF", "ON"};
 const char* const LineControlNames[4] = {"OFF", "ON", "HANDSHAKE", "TOGGLE"};
 
@@ -148,10 +230,10 @@
   // While the port is closed, ApplyState returns early, so these settings stay recorded in
   // FDCBChanged until Open applies them.
   ParseName(name, settingsText);
-  if (!settingsText.empty())
-    SetSettings(settingsText);
-  else
-    ApplySettings(PortDefaultSettings());
+  // A text of switches alone says nothing about the line, so the defaults come first and the
+  // switches go on top of them.
+  if (SplitSettings(settingsText).line.empty()) ApplySettings(PortDefaultSettings());
+  if (!settingsText.empty()) SetSettings(settingsText);
   if (!access.Empty()) Open(access);
 }
 
@@ -291,16 +373,27 @@
 }
 
 void TComPort::SetSettings(const std::string& text) {
-  // BuildCommDCBA leaves the block untouched when it refuses the text; then nothing changes.
-  if (!platform::BuildCommDCBA(text.c_str(), &FDCB)) {
+  const SettingsParts parts = SplitSettings(text);
+  // A text of switches alone leaves the line settings as they are.
+  const bool hasLine = !parts.hasSwitch || !parts.line.empty();
+  // A bad switch value refuses the whole text before FDCB is touched, and BuildCommDCBA leaves the
+  // block untouched when it refuses the line part; either way nothing changes.
+  if (!parts.valid || (hasLine && !platform::BuildCommDCBA(parts.line.c_str(), &FDCB))) {
     // A refused text is not an error here, so it leaves no stale last error behind.
     SetLastError(0);
     return;
   }
-  FDCBChanged = true;
+  if (hasLine) FDCBChanged = true;
   FSettings = text;
+  // The switches come after the line part, so they win where both touch the same DCB flag. The
+  // raised count keeps the setters from sending the block one by one.
+  BeginUpdate();
+  if (parts.switches.rtsToggle) SetRtsToggle(*parts.switches.rtsToggle);
+  if (parts.switches.ctsWrite) SetCtsWrite(*parts.switches.ctsWrite);
+  if (parts.switches.raiseOnError) FRaiseOnError = *parts.switches.raiseOnError;
+  --FUpdateCount;
   // This applies at once, even inside a BeginUpdate block.
-  ApplyState();
+  if (FDCBChanged) ApplyState();
 }
 
 void TComPort::SetBaudRate(LONG value) {
